The main window takes its position and its stay-on-top box from the settings file, but the window tests do not check that stored values reach the form, or that the box is still as the user left it in the next window. Cover both, including a stored edge that is too large, so a lost setting is noticed.

The main window's settings go both ways: loadSettings sets the left and top edges and the box when the form is created, and saveSettings writes them when it is destroyed. The check just before the new round-trip test sets CheckBox by code and looks at formStyle() on that same form. A form that never read OnTop, or never wrote it, would still pass that check. The gap is in the tests; I know of no fault in the window itself.

For reading, I write pelarin.ini through configDir->write before makeForm(), because the settings are read while the form is built. One file with Left=40, Top=1001 and OnTop=1 is enough. The declared rule is that an edge above 1000 becomes 100, so the form must stand at QPoint(40, 100). If the settings were ignored, the left edge would be the default 100 instead. If the limit were dropped, the top edge would be 1001. Because the two edges differ, the test also catches a fallback that resets both of them, or a swap of Left and Top. The box must be ticked and the style must be fsStayOnTop, since ticking the box by code runs its click handler.

For saving, I build one form, set the box, destroy the form and build another on the same folder. I prefer this to comparing the file's text, because what matters to the user is the next window. The loop runs with true and then with false. The second pass matters because the file then already holds a ticked box: a save that only ever wrote 1 would pass the first round and fail the second. I leave the position out of this round trip, because saveSettings writes Left and Top only where the window system tells the program its position, and Wayland does not.

Two forms in one test now share a settings folder on purpose. The comment on init() says that nothing one form saved reaches the next, which is no longer true within a test. It should speak of data rows instead, and renewConfig() still separates those.

@@ -46,7 +46,7 @@
         platform::TApplication::setTitle(QStringLiteral("Pelarin"));
         platform::TApplication::setStoredPictures(resources::storedPicture);
     }
-    // Gives each data row a settings folder of its own, so that nothing one form saved reaches the
+    // Gives each data row a settings folder of its own, so that nothing saved in one reaches the
     // next.
     void init() { m_platform.renewConfig(); }
 
@@ -94,6 +94,16 @@
         // No clock is set in this test: 21 December 2026 is the day that TestPlatform starts with.
         QCOMPARE(form->DateButton1->text(), QStringLiteral("12/21/26"));
         QCOMPARE(form->VerseButton1->text(), QStringLiteral("1 Peter 1-5"));
+    }
+
+    // An edge above 1000 falls back to 100; the other edge stays as stored.
+    void windowOpensAsTheSettingsSay()
+    {
+        m_platform.configDir->write("pelarin.ini", "[Pelarin]\nLeft=40\nTop=1001\nOnTop=1\n");
+        auto form = makeForm();
+        QCOMPARE(form->pos(), QPoint(40, 100));
+        QVERIFY(form->CheckBox->isChecked());
+        QCOMPARE(form->formStyle(), platform::fsStayOnTop);
     }
 
     // Qt's own title bar on Wayland has both boxes whatever the window's hints, and its
@@ -317,6 +327,19 @@
         QCOMPARE(form->formStyle(), platform::fsStayOnTop);
     }
 
+    // The second round starts from a file that holds a ticked box, so clearing it must be saved too.
+    void nextWindowOpensWithTheBoxAsItWasLeft()
+    {
+        for (const bool ticked : {true, false}) {
+            auto form = makeForm();
+            form->CheckBox->setChecked(ticked);
+            form.reset();
+            form = makeForm();
+            QCOMPARE(form->CheckBox->isChecked(), ticked);
+            QCOMPARE(form->formStyle(), ticked ? platform::fsStayOnTop : platform::fsNormal);
+        }
+    }
+
     // A settings file that cannot be written: one message, and the later keys are not tried.
     void failedSaveIsShownOnce()
     {
